The tests for opening the local data files mostly stop at the first open that changes something. After a file is created, a former file is taken over or a damaged file is replaced, they hardly check what the next open finds. Rows taken over twice, values lost when saved, or a damaged former file that is no longer tried would go unnoticed, and users would meet such faults at their second start. Please cover the following opens for creation, the country, payment type and FAQ takeovers, the replaced news file and the damaged former news file.

These tests follow a file through the open that does the work and then mostly stop. The payment type test ends once the former file is gone and "auf Rechnung" is absent from zahlungsart_6.xml. The damaged former file test ends once news.xml is still on disk. What the following open makes of that state is largely left unchecked.

That following open matters because the work is meant to happen once. A takeover appends rows, saves the set and removes the former file, and a replacement moves the damaged file aside. If one of those steps does not last, the set in memory still looks right, and the fault shows only when the folder is opened again.

The country test already goes one step further, since it opens the current file a second time with a new laender2.xml beside it. It only expects three records and the former file still in place there, though. Three rows with a lost kurs value would satisfy that count, so I compare the laendername and kurs columns as well.

Several tests need the same expectation: an open of a file that is already in order reports nothing and changes nothing in the folder. I put this into the fixture as openSettled, next to open. It notes the file names, the number of log entries and the number of messages, calls open, and compares all three. Copying these comparisons into every test would bury what each test is about.

openSettled compares counts and does not clear messages or log. The creation test checks after its loop that messages is empty, and a helper that cleared the list would quietly weaken that check. For the folder I compare the listing before and after the open, so the helper needs no fixed list of names and still notices a further ".defekt" copy or a removed file.

In the creation test I open each file again after it is written. The field names must match those of the set that created it, and there must be no records. DataSet::close() is declared to write only when data changed or the file is missing, so closing this second set must leave the bytes as they were. I take the names before ds.close(), because I do not want to depend on what a closed set still answers.

For countries there is a second gap: an existing file without rows. MigrationCondition::WhenEmpty speaks of the current set having no rows, not of a missing file. So I empty the set, close it and open again while laender2.xml still holds Italien. The expected column is just Italien, the former file must be gone, and one more open must find the same single row.

Payment types follow the other rule, since their rows are appended whether or not the set is empty. With the present lines, the takeover gives Art as Vorkasse and Rechnung, and no later open is tried. With the new lines, the next open must give exactly those two again. If the rows were appended a second time, the column would be Vorkasse, Rechnung, Rechnung and the test would fail.

The same reopened set lets me check the values as they come back from the file. Online must be true, Versandgebuehren must be null, Skonto must be 2.5 and Update must be 1 March 2024 at 10:30. A second zahlungsart_4.xml with Nachnahme must then add a third row behind the two, which shows that an earlier takeover does not block a later one.

For the FAQ, the interesting state is the one at the end of the test, where a group named Neu has z 4 and a zaehler set by hand to 20. I close both sets and open them again. The z column must read 1, 2, 3, 4 and the zaehler column 1, 7, 3, 20. If the hand-set number were replaced on loading, the last value would be 4. One more group must then get 5 for both, so the numbering continues from the saved rows.

I close entries before groups, because entries is still linked to groups as its master at that point. I also leave hilfe out of the reopened checks, since the line break in a memo is a question of the file format and probably belongs with the tests of the packets themselves. OpenFaqDataSets takes two sets, so I call it directly and do not widen openSettled for one caller.

For the replaced news6.xml, the next open must find a sound file with 11 fields and no records. Through openSettled it must neither log nor move anything. Without this, a replacement file that could not be read back would be set aside again at every open, and the present check for the header field in its text would still pass.

The damaged former news.xml needs three further opens. For the input "<DATAPACKET", the present lines show 0 records and the file still on disk. The new lines expect one log entry for that open and one again for the next, which shows that the file really is tried again. Then I write a readable news.xml, and the open must bring its row in and remove the file.

In that readable file I declare header first and put the checked text into inhalt5. One of the MigrationCopy ways leaves out the first field of the former file, and the test should not depend on which way the news file uses. I do not assert the log after the successful takeover, because this test is about the row arriving. A last settled open must still give the one text, Neu im Shop.

@@ -4,7 +4,8 @@
  * packet, are taken over before that file is removed. They also check how a damaged file is moved
  * aside and replaced by an empty one, and which log entries and user messages result. The fixture
  * gathers user messages in messages and log entries in log. The tests expect a new file to appear
- * on disk only when its DataSet is closed or destroyed.
+ * on disk only when its DataSet is closed or destroyed. After a creation, a takeover or a
+ * replacement, they open the file again to check that the result lasts and nothing is done twice.
  */
 #include "shopdata/LocalDataSets.h"
 #include "dataset/DataSetTestSupport.h"
@@ -52,6 +53,20 @@
 protected:
     // dir already ends in "/", so the name is simply appended.
     QString path(const QString& name) const { return dir + name; }
+    QStringList files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Opens a file that an earlier open has already put in order. Such an open has nothing to
+    // report, and it creates, moves and removes no file. The counts are compared instead of
+    // clearing the lists, so a test can still check what came before.
+    bool openSettled(DataSet& ds, LocalFile file) {
+        const QStringList filesBefore = files();
+        const auto loggedBefore = log.entries().size();
+        const auto messagesBefore = messages.size();
+        const bool opened = open(ds, file);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(log.entries().size(), loggedBefore);
+        EXPECT_EQ(messages.size(), messagesBefore);
+        return opened;
+    }
     bool open(DataSet& ds, LocalFile file) {
         // Messages meant for the user go into messages, and log entries go into log.
         return OpenLocalDataSet(ds, dir, file, log, [this](const QString& m) { messages << m; });
@@ -116,10 +131,21 @@
         EXPECT_EQ(ds.fieldCount(), c.fieldCount) << c.name;
         EXPECT_EQ(ds.recordCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(path(c.name))); // written when closed
+        const QStringList names = ds.fieldNames();
         ds.close();
         // The check searches the raw file text, so attribute order and spelling in the written
         // FIELD element are fixed by these strings.
         EXPECT_TRUE(readBytes(path(c.name)).contains(c.fieldXml)) << c.name;
+
+        // The written file opens again with the same fields, and closing a set without changes
+        // leaves the file as it is.
+        const QByteArray written = readBytes(path(c.name));
+        DataSet again(de);
+        ASSERT_TRUE(openSettled(again, c.file)) << c.name;
+        EXPECT_EQ(again.fieldNames(), names) << c.name;
+        EXPECT_EQ(again.recordCount(), 0) << c.name;
+        again.close();
+        EXPECT_EQ(readBytes(path(c.name)), written) << c.name;
     }
     // Creating files in an empty folder must not produce any message for the user.
     EXPECT_TRUE(messages.isEmpty());
@@ -174,6 +200,24 @@
     // stays in place.
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_TRUE(QFileInfo::exists(path("laender2.xml")));
+    // The rows of the first takeover come back from the file with their values.
+    EXPECT_EQ(column(ds, "laendername"),
+              QStringList({"Deutschland", "Schweiz", QString::fromUtf8("Österreich")}));
+    EXPECT_EQ(column(ds, "kurs"), QStringList({"1", "", "1,5"}));
+
+    // What counts is that the current file has no rows, not that it is missing. Once it is
+    // emptied, the next open takes over the former file that was left alone.
+    ds.emptyDataSet();
+    ds.close();
+    DataSet emptied(de);
+    ASSERT_TRUE(open(emptied, LocalFile::Countries));
+    EXPECT_EQ(column(emptied, "laendername"), QStringList({"Italien"}));
+    EXPECT_FALSE(QFileInfo::exists(path("laender2.xml")));
+    emptied.close();
+
+    DataSet again(de);
+    ASSERT_TRUE(openSettled(again, LocalFile::Countries));
+    EXPECT_EQ(column(again, "laendername"), QStringList({"Italien"}));
 }
 
 TEST_F(LocalDataSets, PaymentTypesAreAlwaysAppended) {
@@ -215,6 +259,29 @@
     // "auf Rechnung" existed only in the dropped Bezeichnung2 column, so it must not reach the
     // current file.
     EXPECT_FALSE(readBytes(path("zahlungsart_6.xml")).contains("auf Rechnung"));
+    ds.close();
+
+    // The next open finds the row once, with the same values as right after the takeover.
+    DataSet again(de);
+    ASSERT_TRUE(openSettled(again, LocalFile::PaymentTypes));
+    EXPECT_EQ(column(again, "Art"), QStringList({"Vorkasse", "Rechnung"}));
+    again.last();
+    EXPECT_TRUE(again.fieldByName("Online").asBoolean());
+    EXPECT_TRUE(again.fieldByName("Versandgebuehren").isNull());
+    EXPECT_EQ(again.fieldByName("Skonto").asFloat(), 2.5);
+    EXPECT_EQ(again.fieldByName("Update").asDateTime(),
+              QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
+    again.close();
+
+    // A former file that turns up later is appended as well, behind the rows already taken over.
+    ASSERT_TRUE(writeBytes(path("zahlungsart_4.xml"),
+                           packet({"attrname=\"Zahlungsart\" fieldtype=\"i4\"",
+                                   "attrname=\"Art\" fieldtype=\"string\" WIDTH=\"80\""},
+                                  {"Zahlungsart=\"3\" Art=\"Nachnahme\""})));
+    DataSet more(de);
+    ASSERT_TRUE(open(more, LocalFile::PaymentTypes));
+    EXPECT_EQ(column(more, "Art"), QStringList({"Vorkasse", "Rechnung", "Nachnahme"}));
+    EXPECT_FALSE(QFileInfo::exists(path("zahlungsart_4.xml")));
 }
 
 TEST_F(LocalDataSets, FaqKeepsGroupNumbersWhileNumberingAfresh) {
@@ -289,6 +356,27 @@
     // A later edit keeps the zaehler that was set by hand, so the copy happens only when a group
     // is first saved.
     EXPECT_EQ(groups.fieldByName("zaehler").asInteger(), 20);
+
+    // The next open finds every number as it was saved, including the one set by hand. The
+    // entries are closed first because they still follow groups.
+    entries.close();
+    groups.close();
+    DataSet groupsAgain(de), entriesAgain(de);
+    groupsAgain.afterPost = NumberFaqGroup;
+    ASSERT_TRUE(OpenFaqDataSets(groupsAgain, entriesAgain, dir, log, nullptr));
+    EXPECT_EQ(column(groupsAgain, "bezeichnung"),
+              QStringList({"Bestehend", "Versand", "Ohne Nummer", "Neu"}));
+    EXPECT_EQ(column(groupsAgain, "z"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(groupsAgain, "zaehler"), QStringList({"1", "7", "3", "20"}));
+    EXPECT_EQ(column(entriesAgain, "zaehler"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(entriesAgain, "gruppe"), QStringList({"1", "7", "7"}));
+
+    // The numbering goes on after the highest saved z, not after the highest zaehler.
+    groupsAgain.append();
+    groupsAgain.fieldByName("bezeichnung").setAsString("Noch eine");
+    groupsAgain.post();
+    EXPECT_EQ(groupsAgain.fieldByName("z").asInteger(), 5);
+    EXPECT_EQ(groupsAgain.fieldByName("zaehler").asInteger(), 5);
 }
 
 TEST_F(LocalDataSets, AnUnreadableFileIsReplacedAndKept) {
@@ -308,6 +396,13 @@
     ds.close();
     // The file that replaces it is written on close with the full field list.
     EXPECT_TRUE(readBytes(path("news6.xml")).contains("attrname=\"header\""));
+
+    // That file is sound, so the next open reads it and sets nothing aside again.
+    DataSet again(de);
+    ASSERT_TRUE(openSettled(again, LocalFile::News));
+    EXPECT_EQ(again.fieldCount(), 11);
+    EXPECT_EQ(again.recordCount(), 0);
+    EXPECT_EQ(readBytes(path("news6.xml.defekt2")), damaged);
 }
 
 TEST_F(LocalDataSets, WhatTheOpenSurvivesIsLogged) {
@@ -377,6 +472,32 @@
     ASSERT_TRUE(open(ds, LocalFile::News));
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(path("news.xml")));
+    EXPECT_EQ(log.entries().size(), 1);
+    ds.close();
+
+    // While the former file stays damaged, the next open tries it again and logs that again.
+    log.clear();
+    DataSet second(de);
+    ASSERT_TRUE(open(second, LocalFile::News));
+    EXPECT_EQ(second.recordCount(), 0);
+    EXPECT_EQ(log.entries().size(), 1);
+    second.close();
+
+    // Once the former file can be read, its row is taken over. A takeover may leave out the first
+    // field of a former file, so the text checked here is in the second one.
+    ASSERT_TRUE(writeBytes(path("news.xml"),
+                           packet({"attrname=\"header\" fieldtype=\"string\" WIDTH=\"80\"",
+                                   "attrname=\"inhalt5\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\""},
+                                  {"inhalt5=\"Neu im Shop\""})));
+    DataSet repaired(de);
+    ASSERT_TRUE(open(repaired, LocalFile::News));
+    EXPECT_EQ(column(repaired, "inhalt5"), QStringList({"Neu im Shop"}));
+    EXPECT_FALSE(QFileInfo::exists(path("news.xml")));
+    repaired.close();
+
+    DataSet again(de);
+    ASSERT_TRUE(openSettled(again, LocalFile::News));
+    EXPECT_EQ(column(again, "inhalt5"), QStringList({"Neu im Shop"}));
 }
 
 namespace {
